In the random document walk, every undo, save and reload goes through one of the two windows, and no step changes the text through the document alone. Yet `CTextDocument` offers these operations itself, and both the windows and the mirrors must follow them. Please let the walk mix in the document's own undo, save, reload and text replacement. Also pin down with fixed examples that replacements grouped by `BeginUndoStep` and `EndUndoStep` are taken back as one step with no window attached, and that `ReplacePlain` leaves the shared selection on its characters in every window.

The walk picks a number and acts on it. For an undo it calls `window.Undo()`, for a save `window.SaveFile`, and for a reload `window.LoadFile` followed by `window.EmptyUndoBuffer()`. The variable `window` is always `core` or `second`. So each of these three operations starts in an attached editing core, and the model of the history is only compared with steps that came in that way.

The document has its own entry points for the same work: `UndoStep`, `SaveFile`, `ReloadFromDisk` and `ReplacePlain`. The header promises that each window hears of them as a watcher. While two windows are attached, a mistake there could leave a mirror behind or set "modified" wrongly, and this walk would not notice, because it never takes that path.

I want to extend the walk instead of writing a second one. It already has two mirrors, a model of the saved point and a comparison after every step. The interesting failures are also in the mixture: a window types, the document undoes, the other window saves. A separate walk made of document operations alone would copy the model and lose those sequences.

For undo, save and reload the model needs no new rule, because the operation means the same whoever performs it. I therefore draw one boolean, `itself`, which is true one time in three, and let it choose the caller inside the existing branches. Take an undo drawn at depth 2. The present lines always run `window.Undo()` and expect 1, and the depth becomes 1. With `itself` true, the new lines run `doc.UndoStep()` with the same expected 1 and the same new depth. At depth 0 both ways must return 0.

Reloading differs in two ways. `ReloadFromDisk` drops the old history itself, so no `EmptyUndoBuffer` call belongs beside it. It also takes no path and reads the document's own. The walk passes `path` explicitly everywhere else, and I would rather not rely on a save with a name also storing that name. Calling `core.SetPathName(path)` once before the walk settles it.

The line-end choice needs a moment's thought here. The document's load is described as reading the file's line-end form, while a plain window load keeps the current flag. After a reload the two callers can therefore leave different values in `LfOnly()`. The model already copes, because it reads `savedLf` back from the document after the reload instead of predicting it. That line stays common to both callers.

The replacement is a new kind of step, so `pick(12)` becomes `pick(13)`. Value 11 now replaces text, and the final `else`, which used to mean 11, means 12. This changes which sequence a seed produces. That is acceptable, since the walk states what must hold after any sequence and ties no expectation to a particular one.

The header does not say how many undo steps one `ReplacePlain` makes; it only says that the replacement is recorded for undo. A window's replacement counts as two steps in this model, so guessing would be careless. What the header does promise is that the edits made between `BeginUndoStep` and `EndUndoStep` are one step. I put the call between those two and count exactly one.

There is one more trap in that branch. If the random replacement happened to equal the characters it replaces, the model would count a change where the document might reasonably see none. I start each inserted text with `#` and the step number, so step 17 may insert `#17x` or `#17` followed by a line end. That text is not in the document yet, so the replacement is always a real change. The range is cut at the text's end with `std::min(n - at, pick(12))`, and it can be empty, which makes the step a pure insertion.

A random walk says that something broke, but it is a poor place to read what the operation promises. I therefore add a table of fixed cases for a document with no window at all. Each case loads a file, makes its replacements as one step, compares the text and both mirrors, and takes the step back. For `a b c`, replacing position 1 and then position 3 with a line end gives `a\rb\rc`. A single `UndoStep` must restore `a b c`, and a second one must return 0. Two replacements in one group matter here, because one replacement alone would not show that the grouping works.

The other cases cover an insertion, a removal that takes a line end with it, a tab turned into blanks, and insertions at both ends. In `one\rtwo\rthree`, removing four characters from position 3 leaves `one\rthree`, so the mirror's line count must fall from 2 to 1 by what it is told and rise to 2 again on undo. Each case also checks that the document is modified after the step and unmodified once it is back at the text loaded.

The second fixed example is about windows that are open while the document edits. The header says that the selection stays on its characters, and that is the promise a user would see broken. With `three` selected in `one two three four five`, I remove `five` behind it, replace `one` in front of it with a longer text holding a line end, and then remove the first nine characters. After each of these, both windows must still report `three` as their selected text. I compare the selected characters instead of offsets, so the check does not depend on the layout.

I do not check the selection after an undo in that example. The promise I read concerns the replacement, and where an undo leaves the caret is a separate matter. Nor do I compare the `by` field of the events: the header describes it for windows telling their own edits apart, and the mirrors have no use for it.

When a walk step fails, the message should say who acted. The labels for undo, save and reload therefore name the document when it did the work, and the replacement always does. The comment at the head of the tests speaks of two windows editing one text, which would no longer be the whole story, so it has to mention the document as an editor too.

The existing checks after each step stay as they are and apply to the new steps without change: both mirrors equal the text, their line counts agree, and all of them report the modified state that the model predicts. What remains uncertain is how the grouped step behaves around the saved point. I expect it to hold from the documented contract, and the walk should exercise it often, since saves, undos and replacements are now drawn side by side.

@@ -1,5 +1,6 @@
-// The document and its watchers: two windows edit one text, two other
-// watchers keep copies of it from what they are told alone. Every watcher
+// The document and its watchers: two windows and the document itself edit
+// one text, two other watchers keep copies of it from what they are told
+// alone. Every watcher
 // hears every change once and in order (its copy is the text after every
 // step), and "modified" is what a model of the history says: not at the
 // saved point, or another line-end choice than the file's.
@@ -71,6 +72,7 @@
     ASSERT_EQ(core.SaveFile(path.c_str(), false, false, false), 1);
     CColorEditCore second;
     second.AttachDocument(&doc);
+    core.SetPathName(path); // the file the document reloads by itself
     MirrorWatcher one, two;
     doc.AddWatcher(&one);
     doc.AddWatcher(&two);
@@ -93,7 +95,9 @@
         CColorEditCore& window = pick(2) ? core : second;
         CTextState& s = doc.State();
         const int n = CPlainText(s.store).Length();
-        const int what = pick(12);
+        const int what = pick(13);
+        // One undo, save or reload in three is made by the document, through no window.
+        const bool itself = pick(3) == 0;
         std::string did;
         if (what < 4) {
             const int at = pick(n + 1);
@@ -114,26 +118,41 @@
             edited(2); // the selection out and the text in: two steps
             did = "replace";
         } else if (what < 9) {
-            ASSERT_EQ(window.Undo(), depth > 0 ? 1 : 0);
+            ASSERT_EQ(itself ? doc.UndoStep() : window.Undo(), depth > 0 ? 1 : 0);
             depth = std::max(0, depth - 1);
-            did = "undo";
+            did = itself ? "undo by the document" : "undo";
         } else if (what == 9) {
-            ASSERT_EQ(window.SaveFile(path.c_str(), false, false, doc.LfOnly()), 1);
+            ASSERT_EQ(itself ? doc.SaveFile(path.c_str(), false, false, doc.LfOnly())
+                             : window.SaveFile(path.c_str(), false, false, doc.LfOnly()), 1);
             savedDepth = depth;
             savedReachable = true;
             savedLf = doc.LfOnly();
-            did = "save";
+            did = itself ? "save by the document" : "save";
         } else if (what == 10) {
             doc.SetLfOnly(!doc.LfOnly());
             did = "line ends";
+        } else if (what == 11) {
+            const int at = pick(n + 1), length = std::min(n - at, pick(12));
+            // The step's number makes the text a new one, never the one it replaces.
+            const std::string put = "#" + std::to_string(step) + pieces[pick(7)];
+            doc.BeginUndoStep();
+            const bool done = doc.ReplacePlain(PlainPos(at), length, put);
+            doc.EndUndoStep();
+            ASSERT_TRUE(done);
+            edited(1);
+            did = "replace by the document";
         } else {
             // Reloaded from disk: the history describes a text that was.
-            ASSERT_EQ(window.LoadFile(path.c_str()), 1);
-            window.EmptyUndoBuffer();
+            if (itself) {
+                ASSERT_EQ(doc.ReloadFromDisk(), 1); // the history goes with it
+            } else {
+                ASSERT_EQ(window.LoadFile(path.c_str()), 1);
+                window.EmptyUndoBuffer();
+            }
             depth = savedDepth = 0;
             savedReachable = true;
             savedLf = doc.LfOnly();
-            did = "reload";
+            did = itself ? "reload by the document" : "reload";
         }
         const std::string where = "seed " + std::to_string(GetParam()) + " step " + std::to_string(step) + " " + did;
         const std::string text = PlainOf(doc);
@@ -266,6 +285,35 @@
 }
 
 
+// An edit that the document makes itself leaves the shared selection on its
+// characters in every window, made behind the selection or in front of it.
+TEST_F(EditTest, AnEditByTheDocumentLeavesTheSelectionOnItsCharacters)
+{
+    Put("one two three four five", 0);
+    CColorEditCore second;
+    second.AttachDocument(&doc);
+    core.SetPlainSel(PlainPos(8), PlainPos(13), false, false);
+    ASSERT_EQ(core.SelectedPlainText(), "three");
+    struct Step {
+        int at;
+        int length;
+        const char* text;
+        const char* after;
+    };
+    const Step steps[] = {
+        {19, 4, "", "one two three four "},
+        {0, 3, "a longer\rword", "a longer\rword two three four "},
+        {0, 9, "", "word two three four "},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        ASSERT_TRUE(doc.ReplacePlain(PlainPos(s.at), s.length, s.text));
+        EXPECT_EQ(PlainOf(doc), s.after);
+        EXPECT_EQ(core.SelectedPlainText(), "three");
+        EXPECT_EQ(second.SelectedPlainText(), "three");
+    }
+}
+
 // The names in a folder with their bytes.
 std::map<std::string, std::string> FolderOf(const std::string& dir)
 {
@@ -367,6 +415,61 @@
     }
 }
 
+// A document that no window shows replaces ranges of its text: the edits
+// grouped as one step are told to every watcher and taken back by one undo.
+TEST(DocumentFiles, ADocumentWithoutAWindowTakesBackItsEditsAsOneStep)
+{
+    struct Replacement {
+        int at;
+        int length;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        const char* before;
+        std::vector<Replacement> edits;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"put in", "one\rtwo", {{3, 0, " and a half"}}, "one and a half\rtwo"},
+        {"a line taken out", "one\rtwo\rthree", {{3, 4, ""}}, "one\rthree"},
+        {"a tab becomes blanks", "a\tb", {{1, 1, "  "}}, "a  b"},
+        {"one line becomes three", "a b c", {{1, 1, "\r"}, {3, 1, "\r"}}, "a\rb\rc"},
+        {"both ends, the last first", "middle", {{6, 0, "\rend"}, {0, 0, "start\r"}}, "start\rmiddle\rend"},
+    };
+    const std::string path = TempDir() + "/edits.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.before);
+        CTextDocument doc;
+        MirrorWatcher one, two;
+        doc.AddWatcher(&one);
+        doc.AddWatcher(&two);
+        auto expectText = [&](const char* text) {
+            EXPECT_EQ(PlainOf(doc), text);
+            for (MirrorWatcher* w : {&one, &two}) {
+                EXPECT_EQ(w->text, text);
+                EXPECT_EQ(w->lines, static_cast<int>(std::count(w->text.begin(), w->text.end(), '\r')));
+                EXPECT_EQ(w->modified, doc.IsModified());
+            }
+        };
+        ASSERT_EQ(doc.LoadFile(path.c_str()), 1);
+        expectText(c.before);
+        doc.BeginUndoStep();
+        for (const Replacement& r : c.edits)
+            EXPECT_TRUE(doc.ReplacePlain(PlainPos(r.at), r.length, r.text));
+        doc.EndUndoStep();
+        expectText(c.after);
+        EXPECT_TRUE(doc.IsModified());
+        ASSERT_EQ(doc.UndoStep(), 1);
+        expectText(c.before);
+        EXPECT_FALSE(doc.IsModified()) << "back at the text loaded";
+        EXPECT_EQ(doc.UndoStep(), 0) << "the edits were one step";
+        doc.RemoveWatcher(&one);
+        doc.RemoveWatcher(&two);
+    }
+}
+
 // A window attached to the document hears the load like any watcher:
 // caret and top row go to the text's start in every window.
 TEST(DocumentFiles, EveryWindowHearsTheLoad)
